A world file needs a separate entry for every creature, structure and inventory item, so a herd of thirty or a box of forty identical items means copying the same text over and over. A "count" on a creature or structure is silently ignored today, and an inventory item can be written only as a bare class name.

Let creature and structure entries take an optional "count", and let an inventory item also be an object with "class" and an optional "count". The count must be a whole number from 1 to 1000. A bad count or item class should be rejected before anything is built, with the entry named. Existing files that don't use "count" should build the same world.

The building loops make one object for each entry. The creature loop calls `game::NewCreature` once per element of "creatures", the structure loop calls `game::NewStructure` once per element of "structures", and the inventory loop puts one new item in the inventory per element of "items". The file therefore grows with the number of objects, even when the objects are identical. This world exists to be filled with things to count and clean up, so large identical groups are an ordinary need.

The present behaviour is also misleading. The creature checks look at "class", "level", "team" and "status", and no check mentions any other key. An entry such as {"class": "Rex_C", "count": 3} passes and yields one creature, with nothing to tell the author that the 3 had no effect. The structure checks ignore "count" in the same way.

Items fail differently. The check accepts an item only when it is a string naming a declared class, so {"class": "Stone_C", "count": 40} is rejected as an unknown item class followed by a dump of the whole object. An item has no place for a second value today, so it needs a new form beside the existing one, while creatures and structures need only a new key.

I read the number through one helper, `CountOf`, built on `OptionalInt` with a fallback of 1. That gives a missing key the meaning it has now, and a value that is not an integer or does not fit 32 bits is refused with the same wording as a bad "level". `CountOf` then adds the bounds that are specific to a count.

The lower bound is 1. A count of 0 could mean that the entry is switched off, but an entry that places nothing looks more like a mistake than a request, and deleting the entry says the same thing plainly. The upper bound is 1000 per entry, held in `kMaxCount`. It is a choice rather than a limit of the game: it is large enough for a crowded world and small enough that a few extra digits do not produce millions of objects. It does not cap the file as a whole, because two entries of 1000 each are valid, just as any number of single entries is valid today.

For items I keep the bare class name and add the object form. Allowing only objects would break every existing inventory. A string with a number packed into it would need its own little syntax, and a parallel list of counts would drift out of step with the names. An object with "class" and "count" matches how creatures and structures are already written, so there is nothing new to learn.

Both forms go through `ReadItem`, which returns an `ItemEntry` holding the class name and the count. The validation uses it for objects and the building loop uses it for either form, so the two cannot disagree about what an object means. For a string it returns the name with a count of 1. For anything else it requires a string "class" and reads the count through `CountOf`.

The error texts need some care. A string that names no declared class, a number or a null among the items must still be reported with the inventory as its location and the dumped value, because that text may well be relied on. I therefore leave that branch as it is and handle only objects separately. An object gets a finer location such as inventories[0].items[1], since a list with several objects is hard to search when only the inventory is named. The one text that changes for a file already rejected today is the one for an object: {} among the items now reports the missing "class" instead of being dumped as an unknown item class.

All count checks belong in the validation, before the first class is defined. `BuildWorld` promises that a file which fails to validate leaves nothing half-built, and the server also calls it while replacing a running session's world, so a count found to be bad halfway through the creature loop would be the worst moment to fail. The building loops call `CountOf` and `ReadItem` again with an empty location, as they already do with `OptionalInt` and `OptionalBool`, because by then the values are known to be good.

Take a creature entry {"class": "Rex_C", "level": 20, "count": 3} with `Rex_C` declared. Under the present code, `game::NewCreature` runs once with level 20, team 0 and a status component. Under the new code it runs three times with the same arguments. With "count": 0, the present code still makes one creature, while the new code stops in the validation, at the location creatures[0] if the entry is the first, with the text "count" must be from 1 to 1000.

For an inventory with the items ["Wood_C", {"class": "Stone_C", "count": 2}], both classes being declared, the present code refuses the second item as unknown. The new code puts in one item of `Wood_C` and then two of `Stone_C`. Each copy comes from its own `game::NewItem` call, so the copies are separate objects rather than one pointer stored twice. That matters because an item carries its own id and can be removed on its own.

Order stays predictable. All creatures are still made before all structures, so the existing remark about the lower actor numbers holds, and the copies of an entry are made in a row before the next entry is read. In each loop I read the class and the options once, outside the inner loop, since they are the same for every copy.

I considered giving whole inventories a count as well, and leave it out. It would multiply with the item counts, so two values within the bounds could ask for a million items, and the inventories would all share one name. Levels that vary between copies are also out of scope: creatures that differ can still have their own entries. What remains to be checked is whether the built-in demo world or a stored world file already carries a stray "count", because such a key would now take effect. That is probably not the case, since it has done nothing until now.

Tests should pin the number of objects made for a creature, a structure and an item with a count, and one of each when the key is missing. The bounds deserve cases at 1, 1000, 0 and 1001, plus a fraction and a string. For items, I would cover an object without "class", an object naming an unknown class, an object without "count" and a list mixing both forms. One case should also confirm that a bad count in the last inventory leaves the world without any class from that file.

@@ -1,4 +1,5 @@
 // World files: classes with their blueprint paths, then the objects placed in the world.
+// One creature, structure or item entry can stand for several equal objects through its "count".
 #include "sandbox/game/WorldFile.h"
 
 #include <fstream>
@@ -42,6 +43,38 @@
   const auto number = value.get<std::int64_t>();
   if (number < INT32_MIN || number > INT32_MAX) Invalid(where, std::string("\"") + key + "\" is out of range");
   return static_cast<std::int32_t>(number);
+}
+
+// The most objects one entry may ask for, so a mistyped "count" cannot flood the world. Several
+// entries together may still go beyond it.
+constexpr std::int32_t kMaxCount = 1000;
+
+// How many equal objects an entry stands for. A missing "count" means one.
+std::int32_t CountOf(const json& entry, const std::string& where) {
+  const std::int32_t count = OptionalInt(entry, "count", 1, where);
+  if (count < 1 || count > kMaxCount) {
+    Invalid(where, "\"count\" must be from 1 to " + std::to_string(kMaxCount));
+  }
+  return count;
+}
+
+// One element of an inventory's "items".
+struct ItemEntry {
+  std::string className;
+  std::int32_t count = 1;
+};
+
+// An item is written as a class name alone, or as an object with "class" and an optional "count".
+// Whether the class exists is left to the caller.
+ItemEntry ReadItem(const json& item, const std::string& where) {
+  ItemEntry entry;
+  if (item.is_string()) {
+    entry.className = item.get<std::string>();
+    return entry;
+  }
+  entry.className = RequireString(item, "class", where);
+  entry.count = CountOf(item, where);
+  return entry;
 }
 
 bool OptionalBool(const json& object, const char* key, bool fallback, const std::string& where) {
@@ -105,6 +138,7 @@
   for (std::size_t i = 0; i < creatures.size(); ++i) {
     const std::string where = "creatures[" + std::to_string(i) + "]";
     requireClass(creatures[i], where);
+    CountOf(creatures[i], where);
     OptionalInt(creatures[i], "level", 1, where);
     OptionalInt(creatures[i], "team", 0, where);
     OptionalBool(creatures[i], "status", true, where);
@@ -113,6 +147,7 @@
   for (std::size_t i = 0; i < structures.size(); ++i) {
     const std::string where = "structures[" + std::to_string(i) + "]";
     requireClass(structures[i], where);
+    CountOf(structures[i], where);
     OptionalBool(structures[i], "inPersistentLevel", true, where);
   }
   const json& inventories = ListOf(world, "inventories");
@@ -121,8 +156,16 @@
     RequireString(inventories[i], "name", where);
     const json& items = Require(inventories[i], "items", where);
     if (!items.is_array()) Invalid(where, "\"items\" must be an array of class names");
-    for (const auto& item : items) {
-      if (!item.is_string() || declared.count(item.get<std::string>()) == 0) {
+    for (std::size_t k = 0; k < items.size(); ++k) {
+      const json& item = items[k];
+      if (item.is_object()) {
+        // An object has several keys that can be wrong, so its errors name the item itself.
+        const std::string itemWhere = where + ".items[" + std::to_string(k) + "]";
+        const ItemEntry wanted = ReadItem(item, itemWhere);
+        if (declared.count(wanted.className) == 0) {
+          Invalid(itemWhere, "unknown item class \"" + wanted.className + "\"");
+        }
+      } else if (!item.is_string() || declared.count(item.get<std::string>()) == 0) {
         Invalid(where, "unknown item class " + item.dump());
       }
     }
@@ -170,19 +213,34 @@
     }
   }
   // Creatures are made before structures, so they take the lower actor numbers from the shared
-  // counter.
+  // counter. All copies of an entry are made before the next entry is read.
   for (const auto& entry : ListOf(world, "creatures")) {
-    game::NewCreature(game::FindClass(entry.at("class").get<std::string>()), OptionalInt(entry, "level", 1, ""),
-                      OptionalInt(entry, "team", 0, ""), OptionalBool(entry, "status", true, ""));
+    GameObject* cls = game::FindClass(entry.at("class").get<std::string>());
+    const std::int32_t level = OptionalInt(entry, "level", 1, "");
+    const std::int32_t team = OptionalInt(entry, "team", 0, "");
+    const bool withStatus = OptionalBool(entry, "status", true, "");
+    const std::int32_t count = CountOf(entry, "");
+    for (std::int32_t copy = 0; copy < count; ++copy) {
+      game::NewCreature(cls, level, team, withStatus);
+    }
   }
   for (const auto& entry : ListOf(world, "structures")) {
-    game::NewStructure(game::FindClass(entry.at("class").get<std::string>()),
-                       OptionalBool(entry, "inPersistentLevel", true, ""));
+    GameObject* cls = game::FindClass(entry.at("class").get<std::string>());
+    const bool inLevel = OptionalBool(entry, "inPersistentLevel", true, "");
+    const std::int32_t count = CountOf(entry, "");
+    for (std::int32_t copy = 0; copy < count; ++copy) {
+      game::NewStructure(cls, inLevel);
+    }
   }
   for (const auto& entry : ListOf(world, "inventories")) {
     GameObject* inventory = game::NewInventory(entry.at("name").get<std::string>());
     for (const auto& item : entry.at("items")) {
-      game::PutItem(inventory, game::NewItem(game::FindClass(item.get<std::string>())));
+      const ItemEntry wanted = ReadItem(item, "");
+      GameObject* cls = game::FindClass(wanted.className);
+      // Every copy is an item object of its own, so each can be removed separately.
+      for (std::int32_t copy = 0; copy < wanted.count; ++copy) {
+        game::PutItem(inventory, game::NewItem(cls));
+      }
     }
   }
   // Engrams are appended to the current game data, after any entries it already has.
